When a list in a question is weighed against a capability's list inputs and goes into none of them, the reading often only counts it as unplaced. The person asking cannot tell which list was refused, or whether its unit, its shape, its name or an unclear order is to blame.

The reading should then give a doubt that quotes the list, shortened if long, and states why it was not placed. Where a more specific doubt already covers that list, as for several values of a one-value quantity, the new one should not be added. Placement, the unplaced count and existing doubt texts must stay the same.

The placement step in `collect_and_place_lists` has several ways of giving up on a list, and most of them end in a bare `++st.reading.unplaced`. This happens where the list is named for inputs it cannot fill, where `order_broken` is already set, where `same_kind.size() > 1`, and where the walk in input order finds no place. The counter says that something was left over, but it names neither the list nor the cause.

The general doubt about which list is which does not fill this gap. It is raised only when `unclear` is set, and `unclear` depends on `pointed[r]`, that is, on some words having pointed at an input. A list with no helpful words around it therefore gets no explanation, and even when the general doubt appears it does not quote the list it is about.

The cause is known at the moment each branch gives up and is hard to recover afterwards. By the end of the function, `list_taken[r]` only tells me that the list went nowhere. I therefore record the reason in the branch that decides, in a `why` vector with one string per list, declared next to `beyond` and `beyond_input`, which already keep a similar per-list note.

The alternative is to call `st.doubt` directly in each branch. I reject it because a later loop may still explain the same list better. A run such as "300, 350 and 400 MPa" can receive `one_value_doubt`, which says that the capability takes one value of the quantity. A second doubt about list inputs would only distract from that. So the final loop decides: if it raises `one_value_doubt`, it moves on, and otherwise it reports `why[r]`. It also stays quiet when `beyond[r]` is set, because that list probably has its own range doubt by then, and that doubt names the exact element.

To quote the list I join the raw tokens from `list.at` to `list.last`, with a space wherever the token was spaced, and then append the unit text. A bracket group or a run can be very long, so the quoted values are cut to 60 characters and followed by "...". The cut goes through `uni::byte_offset`, because a plain byte count could split a multi-byte character. The unit is appended after the cut, so it is always shown, and it is often what the refusal turns on.

Two branches need to say why one particular input refuses the list: the one for a misleading name and the one where the ordered walk stops at a required input. Both use one helper, `misfit_reason`. It distinguishes a plane offered to a direction or the reverse, crystallographic indices that do not fit, a wrong shape, a unit that is not known, and a unit that does not fit the input. Its last case is a bare list kept from an input because another list is stated in a fitting unit. It asks `shape_fits` rather than repeating that test, so the explanation cannot drift from the rule that made the decision.

For the misnamed list I look for the first column that the naming word scores above zero. The branch is entered only when `named_other` is true and `named_fitting` is false, so any column found this way is one the list cannot fill, and its reason is the right one to give. Scoring the name a second time costs a little, but only on this path, and it leaves the main scoring loop alone.

Take a capability whose list input `T` is in K and has "temperature" among its words, and a question that says "temperatures [20, 45, 80] MPa". Under the present lines the list is marked as decided, `unplaced` goes up by one, and this branch says nothing. A bracket group is no comma run, so the last loop skips it as well. Under the new lines the count is the same, and the reading also says "the list [20, 45, 80] MPa is not placed: it is named as T, but its unit MPa does not fit T, which is in K".

The second example is a direction "[110]" for a capability with two free direction inputs called `load` and `slip`, where nothing around the list tells them apart. Today this only raises the count. With the change the doubt reads "the list [110] is not placed: it may be load or slip, and the words around it do not say which". If some words do point at an input without settling the matter, the general doubt still appears, and the new one adds which list and which inputs are meant.

Two edge cases need careful wording. When `columns` is zero, no list input is free, either because all are filled or because the capability has none, so the text says only that no list input is free. When the walk runs past the last column, inputs before `cursor` may still be empty, so the text speaks of the inputs left in order rather than claiming that no input at all would take the list.

For callers, the step keeps its signature, and the placement decisions and `unplaced` increments stay as they are. The visible difference is additional strings in `reading.doubts`, and each of them belongs to a list that was already counted as unplaced. `ReadingState::doubt` drops a text it already holds, so an identical list refused for the same reason is reported once. I still have to check whether any consumer treats a reading with doubts differently from one that only has an unplaced count, and whether a test compares a complete doubt list.

Tests should pin down the two examples above, including the unchanged count. They should also cover a comma run that receives `one_value_doubt` and no second doubt, a second list refused because an earlier one with a unit broke the order, and a long bracketed list whose quoted text is cut at a character boundary and still ends with its unit. A list that does find its input should produce no new doubt.

@@ -561,6 +561,42 @@
 
 namespace {
 
+// The list as the question writes it, with its unit, its values cut short where they are
+// many: what a doubt calls it.
+std::string list_as_written(const ReadingState& st, const StatedList& list) {
+  constexpr size_t kLongestShown = 60;  // characters
+  std::string text;
+  for (size_t k = list.at; k <= list.last; ++k) {
+    if (k > list.at && st.tokens[k].spaced) text += " ";
+    text += st.tokens[k].raw;
+  }
+  if (uni::char_count(text) > kLongestShown) text = text.substr(0, uni::byte_offset(text, kLongestShown)) + "...";
+  if (list.unit) text += " " + list.unit->unit_text;
+  return text;
+}
+
+// Why the input does not take the list, to follow "the list ... is not placed: ". Only for
+// an input that the list was kept from; an element beyond the range of a number has a doubt
+// of its own.
+std::string misfit_reason(const StatedList& list, const eng::InputSpec& input) {
+  const IndexKind kind = input_kind(input);
+  if (list.kind != IndexKind::None && kind != IndexKind::None && list.kind != kind)
+    return input.symbol + (kind == IndexKind::Plane ? " is a plane, and it is written as a direction"
+                                                    : " is a direction, and it is written as a plane");
+  if (!shape_fits(input, list)) {
+    if (list.notation)
+      return "its " + std::to_string(list.value.size()) + " crystallographic indices do not fit " + input.symbol;
+    return "its shape does not fit " + input.symbol + ", of type " + input.type;
+  }
+  if (list.unknown_unit) return "the unit written after it is not known";
+  if (list.unit) {
+    std::string own;
+    if (!input.unit.empty()) own = input.unit == "1" ? ", which takes pure numbers" : ", which is in " + input.unit;
+    return "its unit " + list.unit->unit_text + " does not fit " + input.symbol + own;
+  }
+  return "it has no unit, and another list is stated in a unit that fits " + input.symbol;
+}
+
 // "Aluminium's (111) planes are 0.2338 nm apart": where the capability works from or gives
 // the spacing of the planes itself and takes no indices, the plane written in notation says
 // which planes that spacing is of. It is read as their name, no value left over.
@@ -608,6 +644,9 @@
   // An element that no number holds once in an input's unit keeps its list from that input.
   std::vector<std::string> beyond(rows);
   std::vector<const eng::InputSpec*> beyond_input(rows, nullptr);
+  // Why a list is placed nowhere, noted where that is decided and said at the end, unless
+  // another doubt explains the list better.
+  std::vector<std::string> why(rows);
   for (size_t r = 0; r < rows; ++r)
     for (size_t c = 0; c < columns; ++c) {
       std::string element;
@@ -668,6 +707,10 @@
     if (named_other && !named_fitting) {
       std::fill(table[r].begin(), table[r].end(), 0.0f);
       list_placed[r] = 1;  // decided: no input takes it
+      // No input of that name fits, so the first one named says why.
+      for (size_t c = 0; c < columns && why[r].empty(); ++c)
+        if (context_score(name, words[c], st.index.idf) > 0.0f)
+          why[r] = "it is named as " + inputs[c]->symbol + ", but " + misfit_reason(lists[r], *inputs[c]);
       ++st.reading.unplaced;
     }
   }
@@ -695,6 +738,7 @@
   for (size_t r = 0; r < rows; ++r) {
     if (list_placed[r]) continue;
     if (order_broken) {
+      why[r] = "an earlier list with a unit is not placed, so the order no longer says which input it is";
       ++st.reading.unplaced;
       continue;
     }
@@ -706,6 +750,9 @@
         continue;
       }
       if (same_kind.size() > 1) {
+        std::string names;
+        for (size_t c : same_kind) names += (names.empty() ? "" : " or ") + inputs[c]->symbol;
+        why[r] = "it may be " + names + ", and the words around it do not say which";
         ++st.reading.unplaced;
         unclear = unclear || pointed[r];
         continue;
@@ -733,6 +780,12 @@
       cursor = k;
       ++st.reading.unplaced;
       order_broken = lists[r].unit || lists[r].unknown_unit;
+      // The walk stops at a required input that does not take the list, or past the last one.
+      if (k < columns)
+        why[r] = misfit_reason(lists[r], *inputs[k]);
+      else
+        why[r] = columns == 0 ? "this capability has no list input free for it"
+                              : "none of the list inputs left in order takes it";
     }
   }
   if (unclear) st.doubt("which list is which is not clear from the words before them");
@@ -746,9 +799,17 @@
   bool takes_lists = false;
   for (const eng::InputSpec& input : st.spec.inputs) takes_lists = takes_lists || is_list_type(input.type);
   for (size_t r = 0; r < rows; ++r) {
-    if (list_taken[r] || !is_comma_run(st, lists[r])) continue;
-    const std::string quantity = single_input_of(st, lists[r], list_context(st, lists, r));
-    if (!takes_lists || !quantity.empty()) st.doubt(one_value_doubt(st, lists[r], quantity));
+    if (list_taken[r]) continue;
+    if (is_comma_run(st, lists[r])) {
+      const std::string quantity = single_input_of(st, lists[r], list_context(st, lists, r));
+      if (!takes_lists || !quantity.empty()) {
+        st.doubt(one_value_doubt(st, lists[r], quantity));
+        continue;
+      }
+    }
+    // Any other list left over is named with the reason noted for it.
+    if (!why[r].empty() && beyond[r].empty())
+      st.doubt("the list " + list_as_written(st, lists[r]) + " is not placed: " + why[r]);
   }
 }
 
